The one-film reflectance tests check less than their comments promise. The comparison with the general stack computation claims incidence from the glass at 70 degrees, but no such angle is run. The test for phase angles beyond the kernels' range says the other points are computed, yet it never puts both sorts of point in one spectrum and never looks at the computed reflectances. The test for points without a finite value only checks that their neighbours are not NaN. Wrong values could pass unnoticed. The tests should run these cases and compare the computed points with the general computation.

I start with the angles. The comparison test loops over 0, 35, 70, 125 and 180, and `general_at` treats anything above 90 as light from the bottom half-space. So 70 is light from the top medium, and the only oblique angle from the glass is 125, which is 55 degrees from the normal. The comment, however, says "from the glass at 70 degrees". That direction would be 110, and the list does not hold it.

The simplest repair would be to correct the comment to 55 degrees, but the promised case is worth having. For glass of index 1.52 the tangential index is 1.52 sin 55°, about 1.245, at the angle now run, and about 1.428 at 70 degrees. Both exceed the index 1 of air, so both are totally reflected. The second comes much closer to the index 1.46 of one of the films, where the generalized index in the film gets small. I add 110, keep 125, and let the comment name both.

The second weakness is in the test for the kernels' range. It runs a film of 2e10 nm and expects every point to be NaN, then runs a film of 100 nm and expects a count of zero. Its comment says that the other points are computed, but nothing reads `refl` after the second call. If the function wrote 0.5 at every point in that second call and returned 0 from it, the test would pass, although the reflectance of index 1.5 on 1.52 in air lies near 0.04.

The two runs are also separate spectra, each of one sort only. The header promises a decision for each point, so the interesting case is a spectrum where points beyond the range lie next to points within it. An implementation that gives up on a whole group of neighbours because of one bad point would get through both present runs.

To mix them I could pick a thickness whose phase angle crosses the limit somewhere in the spectrum. I decide against it for two reasons. Near the limit of 1e8 the rounding of the phase alone is around 1e-8, so a comparison to 1e-13 would rest on both computations rounding in the same order. The test would also depend on whether the limit applies to the single pass or the round trip. Instead I keep the 100 nm film and multiply every third wavenumber by 1e9. Such wavenumbers are not physical, but they are plain inputs and put the phase far from the limit on either side.

The numbers bear this out. At 1000 nm the wavenumber is 10000 per cm, and the film's phase angle is 2π · 10000 · 1e-5 · 1.5, about 0.94. At 380 nm it is about 2.5. Multiplied by 1e9, the smallest becomes roughly 9.4e8, well over the limit of 1e8, so those points have to be NaN. The grid from 380 to 1000 nm in 2 nm steps has 311 points, so starting at index 0 the new case marks 104 of them, and the returned count has to be 104. The other 207 points still have a phase of order one and can be held to 1e-13.

The third weakness is in the test that plants NaN in the film's values at the middle and last point. It compares `std::isnan(refl[i])` with the expected places, which does fix where the NaNs are. For the other points it accepts any number, and even infinity, because `std::isnan` is false for it. With 9 points, the bad ones are 4 and 8, and a wrong value at point 5 passes today. After the change point 5 has to match the general computation.

Both tests ask the same question: given which points have no value, are those NaN and counted, and do all others agree with the general computation? I therefore put it in one helper, `expect_values_except`, which takes the marks as a `std::vector<bool>` and derives the expected count from them with `std::count`, hence the `<algorithm>` include. It calls `general_at` only for points that should have a value, so no NaN goes through the stack records. The tolerance is the 1e-13 that the function's header states.

No present check gets weaker. The huge film becomes a run with every point marked, and the thin film one with none marked, so the counts stay the full size and zero. In the planted-NaN test the middle and last point coincide when there is a single point. The mark is then set twice on one element, so the expected count is 1 there and 2 for the longer spectra, as the conditional expression gives now. A value within 1e-13 of a finite number cannot be NaN, so the old placement check is contained in the new one.

The film in both tests is not dispersive, so its rows do not depend on the wavenumbers, and scaling some of these leaves the rows valid. I expect the function to meet the stricter checks, since they only restate what its header promises for each point. I still have to run the extra angle and the mixed spectrum to confirm that. If one fails, it points to a fault in the computation and is no reason to widen the tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -91,6 +92,25 @@
             (from_bottom ? group.intensity_trans_top : group.intensity_trans_bottom) * factor};
 }
 
+// The reflectances at normal incidence of the points [0, without_value.size()): NaN and counted
+// where without_value is set, those of the general computation at every other point.
+void expect_values_except(const std::vector<bool>& without_value, const film_case& c, const spectrum_rows& rows,
+                          const std::vector<float>& wavenumbers)
+{
+    const size_t count = without_value.size();
+    std::vector<double> refl(count);
+    EXPECT_EQ(one_film_reflectances(values_of(rows, wavenumbers, 0, c.nm), count, 0, 0, refl.data()),
+              static_cast<size_t>(std::count(without_value.begin(), without_value.end(), true)));
+    flattened_stack stack = stack_top_down({medium(c.top), film(c.film, c.nm), medium(c.bottom)});
+    for (size_t i = 0; i < count; ++i) {
+        if (without_value[i]) {
+            EXPECT_TRUE(std::isnan(refl[i])) << "point " << i;
+        } else {
+            EXPECT_NEAR(refl[i], general_at(stack, rows, wavenumbers[i], i, 0, 0).refl, 1e-13) << "point " << i;
+        }
+    }
+}
+
 const film_case films[] = {
     {"lossless film", 2.3, 100, 1.0, 1.52, false, false},
     {"lossless dispersive film", 1.46, 250, 1.0, 1.52, true, false},
@@ -106,13 +126,14 @@
 
 // Against the general stack computation in doubles: within 1e-13 of the incident light, for films
 // thin and thick, lossless and absorbing, with half-spaces the same at every point or not, from
-// either side, for s and p, beyond the critical angle included (from the glass at 70 degrees).
+// either side, for s and p, beyond the critical angle included (from the glass at 55 and 70 degrees,
+// the angles 125 and 110).
 TEST(OneFilmReflectance, AgreesWithTheGeneralComputationToRounding)
 {
     const std::vector<float> wavenumbers = nm_grid();
     std::vector<double> refl(wavenumbers.size());
     for (const film_case& c : films)
-        for (float angle : {0.0f, 35.0f, 70.0f, 125.0f, 180.0f})
+        for (float angle : {0.0f, 35.0f, 70.0f, 110.0f, 125.0f, 180.0f})
             for (uint8_t polarization : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << c.name << " at " << angle << ", polarization " << int(polarization));
                 const spectrum_rows rows = rows_of(c, wavenumbers);
@@ -170,25 +191,35 @@
 }
 
 // Points the vector kernels cannot serve (a phase angle beyond their range) come out NaN and are
-// counted; the others are computed.
+// counted; the others are computed, in a spectrum of their own and between such points.
 TEST(OneFilmReflectance, LeavesPointsBeyondTheKernelsRangeToTheGeneralComputation)
 {
-    const std::vector<float> wavenumbers = nm_grid();
-    const film_case c{"huge film", 1.5, 2e10, 1.0, 1.52, false, false};
-    spectrum_rows rows = rows_of(c, wavenumbers);
-    std::vector<double> refl(wavenumbers.size());
-    EXPECT_EQ(one_film_reflectances(values_of(rows, wavenumbers, 0, c.nm), wavenumbers.size(), 0, 0, refl.data()),
-              wavenumbers.size());
-    for (const double r : refl)
-        EXPECT_TRUE(std::isnan(r));
+    std::vector<float> wavenumbers = nm_grid();
+    std::vector<bool> beyond(wavenumbers.size(), true);
+    const film_case huge{"huge film", 1.5, 2e10, 1.0, 1.52, false, false};
+    {
+        SCOPED_TRACE("every point beyond the range");
+        expect_values_except(beyond, huge, rows_of(huge, wavenumbers), wavenumbers);
+    }
     const film_case thin{"thin film", 1.5, 100, 1.0, 1.52, false, false};
-    rows = rows_of(thin, wavenumbers);
-    EXPECT_EQ(one_film_reflectances(values_of(rows, wavenumbers, 0, thin.nm), wavenumbers.size(), 0, 0, refl.data()),
-              0u);
+    const spectrum_rows rows = rows_of(thin, wavenumbers);
+    beyond.assign(wavenumbers.size(), false);
+    {
+        SCOPED_TRACE("every point within the range");
+        expect_values_except(beyond, thin, rows, wavenumbers);
+    }
+    // Wavenumbers that take the thin film's phase angle far beyond the range, at every third point.
+    for (size_t i = 0; i < wavenumbers.size(); i += 3) {
+        wavenumbers[i] *= 1e9f;
+        beyond[i] = true;
+    }
+    SCOPED_TRACE("every third point beyond the range");
+    expect_values_except(beyond, thin, rows, wavenumbers);
 }
 
 // A point whose film values give no finite reflectance comes out NaN and is counted once, the last
-// point of a spectrum as any other, whatever the spectrum's length.
+// point of a spectrum as any other, whatever the spectrum's length; the other points keep the
+// values of the general computation.
 TEST(OneFilmReflectance, CountsEveryPointWithoutAFiniteValueOnce)
 {
     const std::vector<float> wavenumbers = nm_grid();
@@ -197,12 +228,11 @@
         SCOPED_TRACE(testing::Message() << count << " points");
         spectrum_rows rows = rows_of(c, wavenumbers);
         const size_t middle = count / 2;
-        for (const size_t i : {middle, count - 1})
+        std::vector<bool> without_value(count, false);
+        for (const size_t i : {middle, count - 1}) {
             rows.re[1][i] = std::numeric_limits<float>::quiet_NaN();
-        std::vector<double> refl(count);
-        EXPECT_EQ(one_film_reflectances(values_of(rows, wavenumbers, 0, c.nm), count, 0, 0, refl.data()),
-                  middle == count - 1 ? 1u : 2u);
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(std::isnan(refl[i]), i == middle || i == count - 1) << "point " << i;
-    }
-}
+            without_value[i] = true;
+        }
+        expect_values_except(without_value, c, rows, wavenumbers);
+    }
+}
